The frame fuzz target accepts too much. For each frame the collector delivers it checks the form, but it never asks whether those were the right frames. A collector that loses a frame, cuts one in the wrong place or depends on how the bytes are divided into reads would still pass, as would a wrong evaluate flag that appears only at a read boundary. The terminal sink's counts are gathered and never looked at. The target should hold delivered frames against the documented cutting rule, and compare reads, packet scan and terminal copy with each other.

In the stream loop, the sink calls `CheckFrame(f)` and passes the frame to `rig.hub.ReceiveFrame`. `CheckFrame` gets only the frame text. It can reject a malformed frame, but it cannot notice a missing frame, a frame built from the wrong bytes, or a wrong `ev`. The other check in the loop, `n == piece.size()`, only says that the bytes were scanned. A collector that never called its sink would satisfy both.

The packet part is weaker still. `Check(port.DeliverPacket(bytes) <= size)` holds for a scan that stops after the first byte. `fx.term` is the terminal sink during that call and counts characters and frames, yet nothing in these lines compares the counts with anything. `stream.Reset()` also runs without effect on any check, because the collector is not fed again afterwards.

Take the input `#1S5;#2S6;`. Its first byte is `#`, value 35, so `chunk` is 1 + 35 % 17, which is 2, and the pieces are `#1`, `S5`, `;#`, `2S` and `6;`. If the collector forgot its state between reads, it would deliver nothing, and the present lines would accept that. Under the new lines, the expected text is `#1S5;#2S6;`, the log is empty, and the comparison fails. With a correct collector the log holds exactly that text and the flags `++`.

The need is therefore an oracle, and the collector's header supplies one in words: a `#` always starts a new frame, a frame longer than 255 characters is thrown away, CR is stored, LF is stored unless the last stored character is CR, and other bytes below 32 are dropped. I write that rule a second time in `ExpectedTexts`, but with the whole input in view. It finds a `#`, looks for the next `#` or `;`, and keeps the stretch only if it ends in `;` and its stored length is at most `kMaxFrameLen`. This has no state carried between bytes, so it is unlikely to share a mistake with an incremental scanner.

I considered only comparing two runs of the collector, chunked against whole. That finds errors at read boundaries, but a frame lost in both runs stays hidden, so the model is needed as well. The comparison still earns its place for the evaluate flag. The header says that a `/` immediately before the `#` makes a frame silent, but it does not settle what a dropped control byte between the two means. I do not want the fuzz target to decide that, so the flags are compared between scans and not modelled.

The second scan uses the same collector after `Reset`, not a fresh one. `Reset` is documented to hunt again as at the start, with the previous byte counting as a blank. An input that ends in a half-collected frame or in `/` thus shows whether something survives `Reset`, because the whole scan must give the same texts and flags as the pieces did.

The length limit needs care at its edge. A frame of exactly 255 stored characters, `#` and `;` included, must be delivered, and one of 256 must not. Dropped control bytes do not count, so the model measures what it has stored and not the distance in the input. Once 255 characters are stored without a `;`, the frame can no longer fit, whatever control bytes follow, so the moment at which the collector gives up does not change the expected stream output.

For packets, an over-long frame ends the scan. Consider `#`, then 298 times `1`, then `;`, then `#7S1;`, which is 305 bytes. The stream has to skip the long frame and deliver `#7S1;`. The packet scan has to stop inside the long frame and deliver nothing. The present check accepts any answer up to 305 here. The new lines apply `ExpectedTexts` to the scanned part only, which gives an empty text for the packet, while the stream's expected text is `#7S1;`. An early stop is accepted only from 255 scanned bytes on, since no shorter stretch can hold an over-long frame. I leave the exact byte at which it stops open.

The packet flags must be a prefix of the stream flags, because both scans begin in the hunting state and agree until the packet scan ends. Then the same packet goes through the port, which should answer the same number of scanned bytes as the bare packet collector. I reset the counting sink just before this call, so that frames dispatched earlier cannot blur the numbers. The port is the terminal port, so each delivered frame should be logged once, and `frames` must equal the number of packet flags.

For the raw copy I require `chars` to lie between the scanned count and `size`. The port's header promises that scanned bytes are copied, but for a packet it does not say whether the rest behind an over-long frame is shown too. An exact number would assert more than is documented. The bounds still catch a missing copy, a truncated one, and a doubled one whenever the whole packet was scanned.

Cost matters in a target that runs this often. A log keeps all texts in one string, which is unambiguous because `#` and `;` stand only at the ends of a checked frame, and one character per flag. The three logs live in the fixture and are cleared in `Reset`, so their memory is reused from input to input. `ExpectedTexts` is marked `NO_COVERAGE`, as `Reset` already is, because new branches in the model say nothing about the code under test.

The dispatch itself stays as it is: the chunked frames still reach the hub with `&port` and `ev`, and the raw text still goes to `ReceiveFrame` with and without a port, cut to 300 bytes. A useful corpus should pin down an empty input, a `/` or `#` at a read boundary, CR LF inside a frame, frames of 255 and 256 characters, and an over-long frame followed by a good one.

@@ -1,7 +1,12 @@
 // Arbitrary bytes through both frame collectors into the hub's dispatch, and
-// straight into ReceiveFrame. Checks the collector's output shape.
+// straight into ReceiveFrame. Checks the collector's output shape, and that it
+// cuts exactly the frames the rule in uFrameCollector.h asks for, however the
+// bytes are divided into reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "channels/support/HubFakes.h"
@@ -30,6 +35,43 @@
   }
 }
 
+// The frames of one scan: their texts one after the other ('#' and ';' stand
+// only at the ends of a frame, so the joints are clear) and a flag for each.
+struct FrameLog {
+  void operator()(std::string_view f, bool evaluate) {
+    CheckFrame(f);
+    texts += f;
+    flags += evaluate ? '+' : '-';
+  }
+  void Clear() {
+    texts.clear();
+    flags.clear();
+  }
+  std::string texts, flags;
+};
+
+// The frame texts the rule asks for, found with the whole input in view
+// instead of byte by byte. Flags are not modelled, only compared between
+// scans. Not instrumented: these branches are not the code under test.
+NO_COVERAGE std::string ExpectedTexts(std::string_view in) {
+  std::string out;
+  size_t at = in.find('#');
+  while (at != std::string_view::npos) {
+    const size_t end = in.find_first_of("#;", at + 1);
+    if (end == std::string_view::npos) break;
+    if (in[end] == ';') {
+      const size_t start = out.size();
+      for (const char c : in.substr(at, end - at + 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 || b == '\r' || (b == '\n' && out.back() != '\r')) out += c;
+      }
+      if (out.size() - start > qx::kMaxFrameLen) out.resize(start);
+    }
+    at = in.find('#', end);
+  }
+  return out;
+}
+
 // The terminal copy of every byte, counted: the recording sink's lock and
 // growing text would cost more than the parsing under test.
 struct CountingTerm : qx::TTermSink {
@@ -43,6 +85,7 @@
 struct Fixture {
   qx::fakes::HubRig rig;
   CountingTerm term;
+  FrameLog pieces, whole, packet;  // kept here so that their memory is reused
   qx::fakes::FakeElement readers[3]{qx::fakes::FakeElement(1), qx::fakes::FakeElement(7),
                                     qx::fakes::FakeElement(150, qx::RoleTextIn)};
   qx::fakes::FakePort& port = rig.AddPort();
@@ -66,6 +109,9 @@
       if (!k[ch].StrValue.empty()) k[ch].StrValue.clear();
     }
     term = CountingTerm();
+    pieces.Clear();
+    whole.Clear();
+    packet.Clear();
     rig.cons.texts.clear();
     rig.formula.order.clear();
     rig.cons.accept = consoleAccepts;
@@ -88,6 +134,7 @@
   auto& port = fx.port;
 
   const std::span<const uint8_t> bytes(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t chunk = size ? 1 + data[0] % 17 : 1;
 
   // Stream variant, in chunks; every frame goes to the hub.
@@ -95,18 +142,35 @@
   for (size_t at = 0; at < size; at += chunk) {
     const auto piece = bytes.subspan(at, std::min(chunk, size - at));
     const size_t n = stream.Feed(piece, [&](std::string_view f, bool ev) {
-      CheckFrame(f);
+      fx.pieces(f, ev);
       rig.hub.ReceiveFrame(f, &port, ev);
     });
     Check(n == piece.size());
   }
+  Check(fx.pieces.texts == ExpectedTexts(input));
+
+  // The same bytes in one read, after Reset: the same frames and flags.
   stream.Reset();
+  Check(stream.Feed(bytes, fx.whole) == size);
+  Check(fx.whole.texts == fx.pieces.texts && fx.whole.flags == fx.pieces.flags);
 
-  // Packet variant through the port (terminal copy included).
-  Check(port.DeliverPacket(bytes) <= size);
+  // Packet variant: only an over-long frame ends the scan early; up to there
+  // the frames are those of the stream.
+  TFrameCollector packet(TCollectMode::Packet);
+  const size_t scanned = packet.Feed(bytes, fx.packet);
+  Check(scanned == size || (scanned < size && scanned >= kMaxFrameLen));
+  Check(fx.packet.texts == ExpectedTexts(input.substr(0, scanned)));
+  Check(fx.pieces.flags.starts_with(fx.packet.flags));
+
+  // The packet through the port: the terminal logs each frame once and gets
+  // at least the scanned bytes.
+  fx.term = CountingTerm();
+  Check(port.DeliverPacket(bytes) == scanned);
+  Check(fx.term.frames == fx.packet.flags.size());
+  Check(fx.term.chars >= scanned && fx.term.chars <= size);
 
   // The parser alone on the raw text, with and without a port.
-  const std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
+  const std::string_view text = input.substr(0, 300);
   rig.hub.ReceiveFrame(text, nullptr, true);
   rig.hub.ReceiveFrame(text, &port, size % 3 == 0);
   return 0;
